The scene tests say that a failed load leaves the running scene alone, but afterwards they check little more than its name and that its object can still be found. A half-built object left in the world, a changed field or a stray life-cycle call would pass. The tests of scene switches and held background loads do not look at life-cycle calls either. Please make the tests show that a failed load or placement changes nothing and the old scene runs on, that a good scene can follow a failed one, and that switches begin, keep and end objects with the right calls.

The two table-driven tests of bad files share one ending. They load Two, try to load Bad, check the message of the SceneError, and then check that activeSceneName() is still "Two" and that find("Other") is not null. Those last two checks carry the whole claim that the old scene stays, and they are weak evidence for it.

Take the body whose component type is "Nope". Suppose the loader made the Hub object, failed on its component and forgot to discard it. The name would still be "Two" and Other would still be found, so the present lines would pass with a stray Hub in the world. They would also pass if Other had been disabled and enabled again, or destroyed and rebuilt as a fresh copy with the same name.

World and SceneLoader already offer what a stricter check needs. World::objects() gives every object, SceneLoader::dump() gives their transforms and registered fields, and the recorders write each life-cycle call into the shared journal. I take all of these together with the scene name before the failing call and compare them afterwards. The objects are compared by address, so a rebuilt copy does not count as the same object.

For the "Nope" body the new lines expect the following. Two has run for one frame, so the journal holds create, enable, start, fixed, update and late for the label "two". After the failure it must hold exactly those six entries, and the object list must hold the same single address. One more frame then has to add fixed, update and late, and nothing else.

That extra frame matters, because a scene can be present and yet no longer be stepped. Running a frame before the failure matters too. It means that the recorder has already started, so a second start after the failure would show up as an extra entry in the sequence.

I put the sequence into the fixture rather than extending both loops. They already differ only in their message checks, and the loop over the two bad peer references needs the same treatment. A method that takes the body and returns the error message leaves each test with the checks that are its own. The failure reported when a bad file loads without an error moves into that method, with its text cut to 200 characters as the hostile test already does, because some bodies are very long.

The method has to clear the journal at its start. Each case makes its own World, and the recorders of an earlier case have probably logged their end when that World went away. Without the clear, an exact comparison of calls would depend on how many cases came before.

The peer loop at present uses EXPECT_THROW on an empty World, so it cannot show that anything stays. Going through the shared method gives it a running scene. It still fails if no SceneError is thrown, and it now also asks that the message contain "Bad.json". SceneError is documented to name the file, so that is a fair thing to expect there.

The test of values built in memory also starts with an empty World. Loading Two first gives buildFromJson and instantiate something that they could disturb. I compare once after the two failures with the deep value, and once more after the failed placement of the loop template.

The loop template has no component today, so a life-cycle call made on a half-built Loop object would leave no trace in the journal. I give it a Recorder with the label "loop". The existing check that find("Loop") is null stays, and the journal comparison now covers calls made before the loop is noticed.

For the calls themselves I want exact sequences rather than counts, since an order such as destroy before disable would satisfy a count. FrameClock's fixed step is 0.02, which is also the frame length these tests pass to world.frame(). Each frame therefore runs one physics step, and a recorder's calls after a given number of frames are fully determined: create, enable, start, and then fixed, update, late for each frame. A small function builds that list and can append disable and destroy for a recorder whose scene has ended.

In the switch test, the frame that replaces One by Two should give the placed puff create, enable, start, fixed, update, late, disable, destroy. Hub and Arm are kept, so they should have the same list without the last two entries, and Two's recorder should have only create and enable. After a second frame Hub and Arm have one more fixed, update and late, while Two's recorder has had its start and its first frame. Today the test finds the kept Hub by pointer, but it would not notice if Hub had been disabled and enabled on the way.

The held background load has a similar gap. The present lines check progress, isDone and the scene name, but not that One is still being stepped or that Two has not come to life early. After ten held frames Hub must show ten frames of calls, and there must be no entry for "two". After the release I check the number of destroy and create calls rather than whole lists, because I have not confirmed whether the switch comes before or after that frame's updates.

The last gap is recovery. I add a test that lets Bad fail and then loads One into the same World. It expects three objects, so a leftover from Bad would be counted, and it expects Two's recorder to have ended exactly once, through the good load. I do not rewrite Bad.json and load it a second time, because the loader keeps a map of the files it has read, and whether a changed file is read again would be a different question.

@@ -14,6 +14,49 @@
 
 using namespace zl;
 using namespace zltest;
+
+namespace {
+
+// The calls one recorder has logged, in order and without its label.
+std::vector<std::string> callsOf(const std::string& label) {
+  std::vector<std::string> calls;
+  for (auto& e : journal())
+    if (e.rfind(label + ".", 0) == 0) calls.push_back(e.substr(label.size() + 1));
+  return calls;
+}
+
+// The calls a recorder must have logged after `frames` frames of 0.02 s. That is the length of the
+// fixed step, so each frame has one physics step. `ended` adds the calls made when its scene goes.
+std::vector<std::string> callsAfter(int frames, bool ended = false) {
+  std::vector<std::string> calls = {"create", "enable"};
+  if (frames > 0) calls.push_back("start");
+  for (int i = 0; i < frames; ++i)
+    for (const char* call : {"fixed", "update", "late"}) calls.push_back(call);
+  if (ended)
+    for (const char* call : {"disable", "destroy"}) calls.push_back(call);
+  return calls;
+}
+
+// What a failed load or placement must leave as it was: taken before it and compared after it.
+struct RunningScene {
+  explicit RunningScene(World& world)
+      : name(world.activeSceneName()), fields(world.loader().dump().dump()), calls(journal()) {
+    for (auto& o : world.objects()) objects.push_back(o.get());
+  }
+  void expectUnchanged(World& world) const {
+    const RunningScene now(world);
+    EXPECT_EQ(now.name, name);
+    EXPECT_EQ(now.fields, fields);
+    EXPECT_EQ(now.calls, calls);
+    EXPECT_EQ(now.objects, objects);  // by address, so a rebuilt copy does not pass
+  }
+  std::string name;
+  std::string fields;
+  std::vector<std::string> calls;
+  std::vector<const Object*> objects;
+};
+
+}  // namespace
 
 // GoogleTest makes a new fixture for each test, so the files are written afresh each time. The
 // journal outlives the fixture and has to be cleared here, or entries from an earlier test would
@@ -39,6 +82,32 @@
     assets.write("scenes/Two.json",
                  R"({"objects": [{"name": "Other", "components": [{"type": "Recorder", "label": "two"}]}]})");
   }
+  // Loads `body` as the scene Bad while Two is running, which has to fail. Checks that Two is left
+  // as it was and runs on, and returns the message of the error.
+  std::string failedLoadMessage(const std::string& body) {
+    SCOPED_TRACE("scene: " + body.substr(0, 200));
+    assets.write("scenes/Bad.json", body);
+    // The World of an earlier case may have logged the end of its scene.
+    journal().clear();
+    World world;
+    world.loadSceneNow("Two");
+    world.frame(0.02);
+    const RunningScene before(world);
+    std::string message;
+    try {
+      world.loadSceneNow("Bad");
+      // Without this line, a load that wrongly succeeds would be noticed only by its effects.
+      ADD_FAILURE() << "loaded: " << body.substr(0, 200);
+    } catch (const SceneError& e) {
+      message = e.what();
+    }
+    before.expectUnchanged(world);
+    EXPECT_EQ(world.activeSceneName(), "Two");  // the old scene stays
+    EXPECT_NE(world.find("Other"), nullptr);
+    world.frame(0.02);
+    EXPECT_EQ(callsOf("two"), callsAfter(2));
+    return message;
+  }
   TempAssets assets;
 };
 
@@ -83,10 +152,10 @@
   EXPECT_EQ(arm->getComponent<Recorder>()->peer.get(), arm->getComponent<Recorder>());
   // Without the mark a missing component is still an error; a missing object always is.
   for (const char* peer : {"Bare", "Nowhere?"}) {
-    assets.write("scenes/Bad.json", std::string(R"({"objects": [{"name": "Hub", "components": [{"type": "Recorder",
+    const std::string m =
+        failedLoadMessage(std::string(R"({"objects": [{"name": "Hub", "components": [{"type": "Recorder",
       "peer": ")") + peer + R"("}]}, {"name": "Bare"}]})");
-    World w;
-    EXPECT_THROW(w.loadSceneNow("Bad"), SceneError) << peer;
+    EXPECT_NE(m.find("Bad.json"), std::string::npos) << peer << ": " << m;
   }
 }
 
@@ -108,24 +177,10 @@
        "nothing"},
   };
   for (auto& c : cases) {
-    assets.write("scenes/Bad.json", c.body);
-    World world;
-    // A scene has to be running before the bad load, or there would be nothing to show that it
-    // stays.
-    world.loadSceneNow("Two");
-    try {
-      world.loadSceneNow("Bad");
-      // Without this line, a load that wrongly succeeds would pass over the message checks in the
-      // catch block unreported.
-      ADD_FAILURE() << "loaded: " << c.body;
-    } catch (const SceneError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find("Bad.json"), std::string::npos) << m;
-      EXPECT_NE(m.find("object 'Hub'"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.mustSay), std::string::npos) << m;
-    }
-    EXPECT_EQ(world.activeSceneName(), "Two");  // the old scene stays
-    EXPECT_NE(world.find("Other"), nullptr);
+    const std::string m = failedLoadMessage(c.body);
+    EXPECT_NE(m.find("Bad.json"), std::string::npos) << m;
+    EXPECT_NE(m.find("object 'Hub'"), std::string::npos) << m;
+    EXPECT_NE(m.find(c.mustSay), std::string::npos) << m;
   }
 }
 
@@ -186,24 +241,14 @@
       {hub(R"("label": )" + nested("[", "", "]", 200)), {"object 'Hub'", "field 'label'", "an array [[[[", "..."}},
   };
   for (auto& c : cases) {
-    assets.write("scenes/Bad.json", c.body);
-    World world;
-    world.loadSceneNow("Two");
-    try {
-      world.loadSceneNow("Bad");
-      ADD_FAILURE() << "loaded: " << c.body.substr(0, 200);
-    } catch (const SceneError& e) {
-      std::string m = e.what();
-      // rfind with position 0 matches only at the very start, so the message must begin with the
-      // path of the scene file.
-      EXPECT_EQ(m.rfind(SceneLoader::scenePath("Bad"), 0), 0u) << m;
-      for (auto& say : c.mustSay) EXPECT_NE(m.find(say), std::string::npos) << "wanted: " << say << "\n" << m;
-      // Some bodies run to more than 200000 characters; the limit proves that the message does not
-      // quote them whole.
-      EXPECT_LT(m.size(), 400u) << m.substr(0, 400);
-    }
-    EXPECT_EQ(world.activeSceneName(), "Two");
-    EXPECT_NE(world.find("Other"), nullptr);
+    const std::string m = failedLoadMessage(c.body);
+    // rfind with position 0 matches only at the very start, so the message must begin with the
+    // path of the scene file.
+    EXPECT_EQ(m.rfind(SceneLoader::scenePath("Bad"), 0), 0u) << m;
+    for (auto& say : c.mustSay) EXPECT_NE(m.find(say), std::string::npos) << "wanted: " << say << "\n" << m;
+    // Some bodies run to more than 200000 characters; the limit proves that the message does not
+    // quote them whole.
+    EXPECT_LT(m.size(), 400u) << m.substr(0, 400);
   }
 }
 
@@ -214,6 +259,9 @@
   nlohmann::json deep = 1;
   for (int i = 0; i < 20000; ++i) deep = nlohmann::json::array({std::move(deep)});
   World world;
+  // A running scene, so that there is something the failures below could disturb.
+  world.loadSceneNow("Two");
+  const RunningScene before(world);
   const nlohmann::json scene = {
       {"objects", {{{"name", "Hub"}, {"components", {{{"type", "Recorder"}, {"speed", deep}}}}}}}};
   try {
@@ -223,8 +271,11 @@
     EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
   }
   EXPECT_THROW(world.loader().templateFromJson("deep", deep), SceneError);
-  // A template that includes itself, made in memory and placed by code.
-  assets.write("templates/loop.json", R"({"object": {"name": "Loop", "children": [{"template": "loop"}]}})");
+  before.expectUnchanged(world);
+  // A template that includes itself, made in memory and placed by code. Its recorder would log any
+  // life-cycle call made before the loop is noticed.
+  assets.write("templates/loop.json", R"({"object": {"name": "Loop",
+    "components": [{"type": "Recorder", "label": "loop"}], "children": [{"template": "loop"}]}})");
   // This call stands outside the try block because loading such a template is expected to work:
   // the loop is found when the template is placed.
   TemplateRef loop = world.loader().loadTemplate("loop");
@@ -237,6 +288,7 @@
   // The outer Loop object could have been made before the loop was noticed, so a failed placement
   // must also remove what it had built.
   EXPECT_EQ(world.find("Loop"), nullptr);  // nothing left behind
+  before.expectUnchanged(world);
 }
 
 TEST_F(SceneData, LoadsReplaceEverythingButTheKeptObject) {
@@ -256,6 +308,31 @@
   EXPECT_NE(world.find("Other"), nullptr);
   // The two roots are Hub, carried over with Arm still below it, and Other from the new scene.
   EXPECT_EQ(world.rootObjects().size(), 2u);
+  // The placed puff had its whole frame before it was ended. The kept objects were neither ended
+  // nor begun anew, and the new scene has not had a frame yet.
+  EXPECT_EQ(callsOf("placed"), callsAfter(1, true));
+  EXPECT_EQ(callsOf("hub"), callsAfter(1));
+  EXPECT_EQ(callsOf("arm"), callsAfter(1));
+  EXPECT_EQ(callsOf("two"), callsAfter(0));
+  world.frame(0.02);
+  EXPECT_EQ(callsOf("placed"), callsAfter(1, true));
+  EXPECT_EQ(callsOf("hub"), callsAfter(2));
+  EXPECT_EQ(callsOf("arm"), callsAfter(2));
+  EXPECT_EQ(callsOf("two"), callsAfter(1));
+}
+
+TEST_F(SceneData, AGoodSceneLoadsAfterAFailedOne) {
+  assets.write("scenes/Bad.json", R"({"objects": [{"name": "Hub", "components": [{"type": "Nope"}]}]})");
+  World world;
+  world.loadSceneNow("Two");
+  EXPECT_THROW(world.loadSceneNow("Bad"), SceneError);
+  world.loadSceneNow("One");
+  EXPECT_EQ(world.activeSceneName(), "One");
+  EXPECT_EQ(world.find("Other"), nullptr);
+  // Hub, Arm and PlacedPuff; a Hub left over from Bad would make a fourth.
+  EXPECT_EQ(world.objectCount(), 3u);
+  // Two was ended once, by the load that succeeded.
+  EXPECT_EQ(callsOf("two"), callsAfter(0, true));
 }
 
 TEST_F(SceneData, HeldBackgroundLoadStopsAtNineTenthsUntilAllowed) {
@@ -269,11 +346,19 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(world.activeSceneName(), "One");
+  // While the load is held, One runs on and nothing of Two comes to life.
+  EXPECT_EQ(callsOf("hub"), callsAfter(10));
+  EXPECT_TRUE(callsOf("two").empty());
+  EXPECT_EQ(world.find("Other"), nullptr);
   op->allowSceneActivation = true;
   // Once allowed, the waiting load needs just one more frame to finish and make its scene the
   // active one.
   world.frame(0.02);
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(op->error, "");
+  for (const char* ended : {"hub.destroy", "arm.destroy", "placed.destroy"}) EXPECT_EQ(countOf(ended), 1u) << ended;
+  EXPECT_EQ(countOf("two.create"), 1u);
+  EXPECT_EQ(world.find("Hub"), nullptr);
   EXPECT_EQ(world.activeSceneName(), "Two");
 }
 
